When a check on the recorded zombie violations fails in these tests, the output does not say which calls were recorded. The two checks that expect no violations report only that a condition was false, and the check on the four late calls stops at a wrong number of entries. The whole value of a violation is that it names the fake object and the call, so the failure output should show that text, one violation per line and in call order. What the tests accept must stay the same, and the checks that expect none should say why.

The violation list exists so that a late call on a released fake can be identified: each entry is a sentence such as "server1: AddRef after its final release". The checks in these tests lose that sentence when it is most needed. Two of them pass FakeZombieViolations().empty() to EXPECT_TRUE, so gtest has only a bool to print. The third takes the list and first compares v.size() with 4u, so a list of the wrong length produces two numbers and no names.

Take the check at the end of the group test. Suppose burying the group wrongly recorded one entry, "server1.group1: Release after its final release". Under the present lines the failure says that the expression was false where true was expected, and the reader needs a debugger to learn which object and which call were involved. If the check compares text instead, the expected side is the empty string and the actual side is that sentence followed by a newline, so the failure message already contains the answer.

The four-entry check has a second cost. Suppose AddRef on the zombie were not recorded, so that the list held three entries. ASSERT_EQ(4u, v.size()) would then print 4 against 3 and leave the test function. The missing entry would not be named, and the check after the block, that FakeZombieCount() is 0 once the scope has closed, would not run. If the whole list is compared as one text, the AddRef line is present on the expected side and absent on the actual side, and the count check still runs.

So I want one small helper, ViolationText, that turns the list into text with one line per violation, and I want all three checks to compare its result. An alternative is to keep the conditions and stream the list after them as a message. For the two emptiness checks that means reading the locked list twice, once for the condition and once for the message, and the two reads could in principle differ. Comparing the rendered text uses one snapshot for both the verdict and the output.

Comparing two vectors directly would also work, since gtest can print a vector of strings. It puts all the elements on one line, though, and these sentences are long and share most of their words, so a single difference is hard to spot. For strings that contain newlines gtest adds a line-by-line diff, which suits a list whose order matters. The helper stays local to this file because it serves only these checks.

The new comparisons must be as strict as the old ones. The helper ends every entry with a newline instead of putting separators between entries, so even a single empty entry gives "\n" and not the empty string. Comparing with "" is therefore the same condition as empty(). For the four late calls, the expected text contains the same four sentences in the same order, so a missing, extra, reordered or reworded entry fails as before. With no index access left, the ASSERT on the size has nothing to guard, and the comment that explains it has to change too.

The two checks that expect no violations also need a reason in their output, as the neighbouring checks on Alive() and FakeLiveObjectCount() already have. In the first test the point is that an ordinary final release is not a violation. In the group test the reason already stands in a comment, that giving back the sink must not count as a late call, so I make it the failure message and drop the comment, which would only repeat it.

The file already uses std::vector and std::string, and the helper's signature now depends on both, so I include their headers directly next to <memory>. No new test case is needed, because the set of accepted behaviour is unchanged and the existing tests exercise the helper with an empty list and with four entries. The four-line expectation also pins the helper's format: if it dropped an entry or a newline, that check would fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/ComPtr.h"
 #include "opcda.h"
@@ -21,6 +23,18 @@
 using talvorn::ComPtr;
 using talvorn::test::FakeOpcServer;
 using talvorn::test::FakeOpcWorld;
+
+// The violations as text, one line each, in call order; empty when there are none. The checks
+// compare this text rather than a size or a flag, so that a failure prints which fake was called
+// and how. Every entry ends its line, so even an empty entry differs from no entry.
+std::string ViolationText(const std::vector<std::string>& violations) {
+    std::string text;
+    for (const std::string& violation : violations) {
+        text += violation;
+        text += '\n';
+    }
+    return text;
+}
 
 // An advise sink that counts its references.
 class CountingSink : public IAdviseSink {
@@ -79,7 +93,8 @@
         EXPECT_FALSE(state->Alive()) << "the state learns that the object ended";
         EXPECT_EQ(liveBefore, talvorn::test::FakeLiveObjectCount()) << "a zombie is not a live object";
         EXPECT_EQ(1, talvorn::test::FakeZombieCount());
-        EXPECT_TRUE(talvorn::test::FakeZombieViolations().empty());
+        EXPECT_EQ("", ViolationText(talvorn::test::FakeZombieViolations()))
+            << "the final release itself is not a late call";
 
         OPCSERVERSTATUS* status = nullptr;
         EXPECT_EQ(talvorn::test::kServerDied, server->GetStatus(&status));
@@ -91,14 +106,16 @@
         server->Release();
         void* p = nullptr;
         EXPECT_EQ(talvorn::test::kServerDied, server->QueryInterface(IID_IOPCServer, &p));
-        // Takes the list and empties it. The entries stand in call order: GetStatus, AddRef,
-        // Release, QueryInterface. ASSERT on the size guards the four index accesses.
-        const std::vector<std::string> v = talvorn::test::TakeFakeZombieViolations();
-        ASSERT_EQ(4u, v.size());
-        EXPECT_EQ("server1: IOPCServer::GetStatus after its final release", v[0]);
-        EXPECT_EQ("server1: AddRef after its final release", v[1]);
-        EXPECT_EQ("server1: Release after its final release", v[2]);
-        EXPECT_EQ("server1: IOPCServer::QueryInterface(IOPCServer) after its final release", v[3]);
+        // Takes the list and empties it. The lines stand in call order: GetStatus, AddRef,
+        // Release, QueryInterface. Comparing them as one text shows a missing or extra call by
+        // name.
+        EXPECT_EQ(
+            "server1: IOPCServer::GetStatus after its final release\n"
+            "server1: AddRef after its final release\n"
+            "server1: Release after its final release\n"
+            "server1: IOPCServer::QueryInterface(IOPCServer) after its final release\n",
+            ViolationText(talvorn::test::TakeFakeZombieViolations()))
+            << "each late call is recorded once, in call order";
     }
     EXPECT_EQ(0, talvorn::test::FakeZombieCount()) << "the zombies go with the last scope";
 }
@@ -134,8 +151,8 @@
     data.reset();
     group.reset();
     EXPECT_EQ(1u, sink.refs) << "the sink a buried group held is released as by a deleted one";
-    // Giving back the sink while being buried must not itself count as a late call.
-    EXPECT_TRUE(talvorn::test::FakeZombieViolations().empty());
+    EXPECT_EQ("", ViolationText(talvorn::test::FakeZombieViolations()))
+        << "giving back the sink while being buried must not itself count as a late call";
 }
 
 }  // namespace
